The crash tests for saving stop a save only between two file operations: the write on which the simulated process dies puts nothing at all on the disk. A real kill or power cut can also fall in the middle of a write and leave part of a block behind, and the tests do not cover that state. Please let the simulated crash cut a write in half as well. Check that the document's name then still holds its old or its new content, or stays missing if there was no file, and that the next save removes the half-written leftover.

`TDyingFileSystem` imitates a killed process by counting the calls that change the disk and refusing every such call once `stepsToLive` is used up. For a file being written this happens in `TDyingFile::Write`: either `Step()` succeeds and all `n` bytes go to the real file, or it fails and the call returns `kDead` without touching the disk. The simulated crash therefore always falls neatly between two calls.

A real crash is less tidy. `Write` is documented to write all bytes or fail, but a failure or a kill part way says nothing about how many bytes have already arrived. The leftover of a stopped save can thus end inside a block, and the present tests never produce such a file through the save itself. That is a gap in a suite whose purpose is to show that the name holds old or new content wherever the save stops.

An example shows the difference. Take a save of `kNew`, which is 3 * 4096 + 100 bytes long, with `stepsToLive` at 1. Creating the temporary file uses the one step, and the first write is refused. Under the present lines the temporary file stays at 0 bytes. With the new behaviour switched on, half of that write goes through first, so a first write of 4096 bytes leaves 2048 bytes, and the call still returns `kDead`.

I make this a switch on the fake, `halvesLastWrite`, which is off by default. Cutting every fatal write in half unconditionally would be shorter, but it would replace the clean stop before a write instead of adding to it, and both states are worth testing. With the default off, a test that does not set the switch gets the same refusal as now.

Only the write that the kill falls on may leave a piece. After the kill the save code can still run, because the fake only returns errors, so it might try another write. A dead process cannot do that, and a later half write would make the simulation wrong. `Write` therefore reads `killed` before calling `Step()`, since `Step()` sets the flag itself, and passes half the buffer on only when the flag was still clear. The result of that half write is ignored, because the caller gets `kDead` either way. For a write of a single byte, `n / 2` is 0, which is simply the clean stop again.

The existing sweep over all stopping points is the natural place to use the switch. It already runs with and without a backup, and I let it run each of those with clean stops and with a halved write, which makes four rounds. A small local struct with structured bindings keeps this in one loop, so the body stays at its present depth. The alternative of a nested loop would indent the whole body again for no gain in clarity. The trace text names both properties, so a failing round can be told from the others.

In the rounds with a halved write, stopping points that fall on a flush, a close or the replacement behave as in the clean rounds. That repeats some work, but picking out only the writes would require the test to know the order of the save's steps. The loop ends on `stepsOfAWholeSave` as before, and a save that is never killed is not cut at all, so the step count does not depend on the switch.

The sweep alone would also pass if the switch did nothing, because it looks at the name and not at the leftover. So I want a separate test that stops the save on its first write and reads `doc.bin.~0.tmp`, which is the first temporary name `SafeReplace.h` promises for a target without leftovers. The piece must not be empty, must be shorter than `kNew`, and must equal the beginning of `kNew`. I prefer these bounds to an exact length, since the length depends on how the module divides its writes.

That test should run once over an existing file and once with no file at all. In the second case a truncated document appearing under the new name would be just as harmful as a damaged old one, so the name must still be missing after the failed save. The scripted `mrAbort` answers the write failure, and a second, unexpected question would fail the test. A following save that runs to its end must then leave `kNew` under the name and exactly one file in the folder, which shows that the piece is gone.

For that second save I use a healthy `TDyingFileSystem` and not the platform's own file system, because a platform may put off the deletion of the content set aside, and counting files straight afterwards would then be unreliable. The class comment also has to change, since it says that every call after the kill does nothing, which no longer holds for a halved write.

@@ -15,7 +15,8 @@
 
 // The platform's files, looked at before every call and cut off after a number of calls that
 // change the disk: from then on every such call fails and does nothing, as if the process had
-// been killed at that moment.
+// been killed at that moment. With halvesLastWrite a kill that falls on a write comes in the
+// middle of it: that write fails too, but half of its bytes are in the file.
 class TDyingFileSystem final : public TFileSystem {
  public:
   static constexpr int kDead = 1067;
@@ -23,6 +24,7 @@
   int stepsToLive = -1;        // -1: never dies
   int steps = 0;               // calls that changed the disk
   bool killed = false;         // a call came after the last step
+  bool halvesLastWrite = false;  // the write the kill falls on is half done
 
   int OpenRead(const std::string& name, std::unique_ptr<TFile>& file) override {
     Look();
@@ -60,7 +62,12 @@
     TDyingFile(std::unique_ptr<TFile> inner, TDyingFileSystem& owner) : inner_(std::move(inner)), owner_(owner) {}
     int Size(std::int64_t& size) override { return inner_->Size(size); }
     int Read(void* buffer, std::size_t n, std::size_t& got) override { return inner_->Read(buffer, n, got); }
-    int Write(const void* buffer, std::size_t n) override { return owner_.Step() ? inner_->Write(buffer, n) : kDead; }
+    int Write(const void* buffer, std::size_t n) override {
+      const bool deadBefore = owner_.killed;  // Step sets it
+      if (owner_.Step()) return inner_->Write(buffer, n);
+      if (owner_.halvesLastWrite && !deadBefore) inner_->Write(buffer, n / 2);
+      return kDead;
+    }
     int Flush() override { return owner_.Step() ? inner_->Flush() : kDead; }
     int Close() override { return owner_.Step() ? inner_->Close() : kDead; }
 
@@ -100,10 +107,16 @@
 const std::string kNew = Repeated("NEW!", 3 * kBlockSize + 100);  // a write per block
 
 // Saves kNew over kOld, killed after each number of steps in turn, each time followed by a save
-// that runs to its end.
+// that runs to its end; once with every kill between two calls, once with writes cut in half.
 TEST(DocumentFileCrash, TheNameHoldsTheOldOrTheNewContentWhereverTheSaveStops) {
-  for (bool makeBackFile : {true, false}) {
+  struct TRound {
+    bool makeBackFile;
+    bool halvesLastWrite;
+  };
+  for (const auto& [makeBackFile, halvesLastWrite] :
+       {TRound{true, false}, TRound{false, false}, TRound{true, true}, TRound{false, true}}) {
     SCOPED_TRACE(makeBackFile ? "backup on" : "backup off");
+    SCOPED_TRACE(halvesLastWrite ? "killed within a write" : "killed between calls");
     int stepsOfAWholeSave = 0;
     for (int stepsToLive = 0; stepsOfAWholeSave == 0; ++stepsToLive) {
       SCOPED_TRACE("killed after step " + std::to_string(stepsToLive));
@@ -123,6 +136,7 @@
 
       TDyingFileSystem dying;
       dying.stepsToLive = stepsToLive;
+      dying.halvesLastWrite = halvesLastWrite;
       dying.look = holdsOldOrNew;
       SaveFile(name, module, history, prompt, {makeBackFile, false}, {}, dying);
       holdsOldOrNew();
@@ -138,6 +152,37 @@
     }
     // Create, four writes, flush, close and the replace at the least.
     EXPECT_GE(stepsOfAWholeSave, 8);
+  }
+}
+
+// A write cut off in the middle leaves the beginning of the new content in the temporary file
+// alone: the target keeps its old content, or stays missing, and the next save removes the piece.
+TEST(DocumentFileCrash, AHalfDoneWriteIsSeenInTheTemporaryFileAlone) {
+  for (bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "over a file" : "under a new name");
+    TTempFolder folder;
+    if (targetExists) folder.Write("doc.bin", kOld);
+    const std::string name = folder.Name("doc.bin");
+    TScriptedPrompt prompt({mrAbort});
+    TMemoryModule module;
+    TEditHistory history(module, prompt);
+    history.ApplyEdit({ekInsert, 0, {}, {}, DataOf(kNew), static_cast<std::int32_t>(kNew.size()), 0}, false);
+    TDyingFileSystem dying;
+    dying.stepsToLive = 1;  // the temporary file is created, its first write is cut
+    dying.halvesLastWrite = true;
+
+    EXPECT_FALSE(SaveFile(name, module, history, prompt, {false, false}, {}, dying));
+
+    EXPECT_EQ(folder.Read("doc.bin"), targetExists ? kOld : "<missing>");
+    const std::string piece = folder.Read("doc.bin.~0.tmp");
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), kNew.size());
+    EXPECT_EQ(piece, kNew.substr(0, piece.size()));
+
+    TDyingFileSystem healthy;
+    EXPECT_TRUE(SaveFile(name, module, history, prompt, {false, false}, {}, healthy));
+    EXPECT_EQ(folder.Read("doc.bin"), kNew);
+    EXPECT_EQ(folder.Count(), 1) << "the piece was left";
   }
 }
 
